The lobby server fuzz target feeds the handlers a single message, repeated. A real server sends different messages in turn, so the target does not reach any state that one kind of message builds and another kind then changes, such as a player added and then removed. We want one input to be able to carry a short sequence of different messages, with the whole sequence repeated as the flood. Each new probe should be checked against the message that caused it, and the probe cap should hold for probe messages that follow one another. Inputs that hold one message should keep their present meaning.

The target takes everything after the first byte as one `message` and hands that same buffer to `HandlePing`, `ChatLobbyHandler` and `ProbeWatchHandler` up to 128 times. The handlers therefore see one type code per input. The state is reset at the start of each input, so nothing carries over from one input to the next either. Whatever the lobby does when one type follows another is outside the reach of this target, however long it runs.

That matters because the lobby protocol is made of types that work on each other's results. `LM_PLAYER_ADD`, `LM_PLAYER_ADD_BUSY` and `LM_PLAYER_REMOVE` presumably act on the same user rows, and `LM_PROBE_HOST` belongs between a game-list request and `LM_GAME_LIST_END`. The interesting mistakes in such code are likely to sit in the transitions, and those need at least two different messages in one input.

The first question is how to cut the input into messages. A length prefix is the obvious form, and `fuzz::ByteReader` already has one, but it would give every saved input a new meaning. Its `Text` also stops at 255 bytes, while a valid record is up to 268 bytes and oversized ones are worth sending too. I prefer a four-byte separator, `FF FE FD FC`, found with `std::search`. An input that does not contain it is still exactly one message, and a fuzzer can cut or join sequences without repairing any length field.

An example shows the difference. Take a first byte of 0, then a 12-byte message of type 139 with param 7 and the text "abc" with its terminator, then the separator, then a 9-byte message of type 138 with param 7 and an empty text. Under the present lines, `n` is 25 and there is one delivery of type 139. Its text ends at the first zero, so the second record is never looked at. Under the new lines there are two deliveries, with `n` equal to 12 and then 9, so the removal really reaches the handler after the addition.

Each message keeps a vector of its own, as the single one does today. With one shared buffer and offsets, a read past the end of a message would land in the next message, and an address checker would miss it. The number of messages is limited to 16, because an input may be 4096 bytes long and the sequence is repeated up to 128 times. The last message keeps whatever bytes are left, further separators included, so no part of the input is silently dropped.

The probe checks cannot simply stay behind the loop. At present they compare the final number of requests with the one message of the input. With a sequence, the final count no longer tells which message caused a request. I therefore read `EnumRequestsOf(Probe).size()` after every delivery and compare it with the count before. If it grew, that very message must decode as `LM_PROBE_HOST` with a URL that `LobbyProbeUrlAccepted` takes. The count must also never shrink inside the loop, because requests are unlinked only by `FreeEnumRequests`, which this function calls at its end.

The cap needs more care. `kLobbyProbeCap` is 64 games per game-list request, not 64 for the life of the lobby. Some other message from the server probably leads to a new list request and so to a fresh allowance, and I would have to check the handler to say which one. A limit on the total could then trap on correct behaviour. So I count the probes of a run: the count continues while `LM_PROBE_HOST` messages follow one another, even with different URLs, and starts again after any other message.

For an input with one message this is as strict as today. With a first byte of 0x7F and one acceptable probe message there are 128 deliveries, the run never ends, and more than 64 requests trap just as they do now. If the single message is of any other type, even one request traps, again as now. The new lines only report it at the delivery where it happens, which makes a failing input easier to read.

The posted dialog updates also need attention. The queue holds 512 posts, and 16 messages repeated 128 times make 2048 deliveries, so applying the posts once at the end would probably lose many of them. I call `sys::DialogApplyPosts` after every pass over the sequence instead, which is also closer to a running game, where the main loop takes its turn between batches. The checks on the chat list and the user list then read the dialog as they do today, after the last pass.

Those dialog checks see only the final state, so a message that clears a list at the end of a sequence can hide a row that was too long before it. I accept that, because the same input without the clearing message still shows the row, and copying all rows after every delivery would slow the target down. The cases to keep in mind are an input of only the first byte, which still gives one empty message, a separator at the very end, which gives an empty last message, and a probe run that spans two passes. The comment at the top has to describe the new input form as well.

@@ -1,9 +1,13 @@
-// The input is one LobbyMessage from the lobby server: through HandlePing, ChatLobbyHandler and
-// ProbeWatchHandler, repeated as a flooding server would send it (the first byte's low seven
-// bits and one: that many times; its high bit: the probe watch hears it as a key -1 query),
+// The input is a sequence of LobbyMessages from the lobby server, kSeparator between them: each
+// through HandlePing, ChatLobbyHandler and ProbeWatchHandler, the whole sequence repeated as a
+// flooding server would send it (the first byte's low seven bits and one: that many times; its
+// high bit: the probe watch hears each message as a key -1 query),
 // with a probe session on the null network (its enumerations go nowhere) and the lobby's
-// dialog on the model-only back end. The probes stay within the cap, only URLs the lobby
-// accepts are enumerated, and the dialog keeps its bounds.
+// dialog on the model-only back end. Probe messages that follow one another stay within the
+// cap, only URLs the lobby accepts are enumerated, each by the message that names it, and the
+// dialog keeps its bounds.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,11 +28,28 @@
 namespace {
 
 constexpr uint16_t kPort = 32100;
+// Between two messages of the input; an input without it is one message.
+constexpr std::array<uint8_t, 4> kSeparator = {0xFF, 0xFE, 0xFD, 0xFC};
+// Messages taken from one input; the last one keeps all the bytes that are left.
+constexpr size_t kMaxMessages = 16;
 NetSession Probe;
 NetSession Lobby;
 
 int DropSend(NetSession&, int, const void*, NetPlayer*, void*, uint32_t, int) {
     return 0;
+}
+
+// The messages, each in a buffer of its own size (a read past its end is seen); at least one.
+std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* begin, const uint8_t* end) {
+    std::vector<std::vector<uint8_t>> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const uint8_t* cut = std::search(begin, end, kSeparator.begin(), kSeparator.end());
+        if (cut == end) break;
+        messages.emplace_back(begin, cut);
+        begin = cut + kSeparator.size();
+    }
+    messages.emplace_back(begin, end);
+    return messages;
 }
 
 void Start() {
@@ -62,19 +83,31 @@
     Lobby.probe = &Probe;
     const int repeat = 1 + (data[0] & 0x7F);
     const int watchEvent = (data[0] & 0x80) ? NetEventProbeQuery : NetEventReceive;
-    const std::vector<uint8_t> message(data + 1, data + size);
-    const int n = static_cast<int>(message.size());
+    const std::vector<std::vector<uint8_t>> messages = SplitMessages(data + 1, data + size);
+    size_t probes = 0;
+    // Probes added since the last message of another type: the cap is per game-list request,
+    // and another message may lead to a new one.
+    size_t run = 0;
     for (int i = 0; i < repeat; ++i) {
-        if (!HandlePing(NetEventReceive, n, message.data(), &server, &Lobby))
-            ChatLobbyHandler(NetEventReceive, n, message.data(), &server, &Lobby);
-        ProbeWatchHandler(watchEvent, n, message.data(), &server, &Lobby);
+        for (const std::vector<uint8_t>& message : messages) {
+            const int n = static_cast<int>(message.size());
+            if (!HandlePing(NetEventReceive, n, message.data(), &server, &Lobby))
+                ChatLobbyHandler(NetEventReceive, n, message.data(), &server, &Lobby);
+            ProbeWatchHandler(watchEvent, n, message.data(), &server, &Lobby);
+            LobbyMessage m;
+            const bool probeMessage =
+                DecodeLobbyMessage(message.data(), n, &m) && m.type == LM_PROBE_HOST;
+            const size_t before = probes;
+            probes = EnumRequestsOf(Probe).size();
+            if (probes < before) __builtin_trap();
+            if (probes > before && !(probeMessage && LobbyProbeUrlAccepted(m.text.data())))
+                __builtin_trap();
+            run = (probeMessage ? run : 0) + (probes - before);
+            if (run > static_cast<size_t>(kLobbyProbeCap)) __builtin_trap();
+        }
+        // The main loop's turn, before the next pass can fill the queue.
+        sys::DialogApplyPosts();
     }
-    const size_t probes = EnumRequestsOf(Probe).size();
-    if (probes > static_cast<size_t>(kLobbyProbeCap)) __builtin_trap();
-    LobbyMessage m;
-    const bool probeMessage = DecodeLobbyMessage(message.data(), n, &m) && m.type == LM_PROBE_HOST;
-    if (probes > 0 && !(probeMessage && LobbyProbeUrlAccepted(m.text.data()))) __builtin_trap();
-    sys::DialogApplyPosts();
     const DialogHandle d = Dialogs.windows[DialogInternetChat];
     if (sys::DialogItemCount(d, kChatList) > kChatListLines) __builtin_trap();
     for (const DialogTestRow& row : DialogTestRows(DialogInternetChat, kUserListView))
